After a large run, execute is meant to give freed memory back to the system once the process has grown past a fixed allowance. Two kinds of input escape this today. The size of `vars` is not counted, so a small payload with huge `vars` never makes a run large. When the payload is converted from Python objects, the process is measured only after the conversion, so what the conversion added does not count as growth. Count payload and `vars` together, and measure growth from before either is converted. Results must stay the same, and plainly small inputs should not pay for the measurement.

`ReleaseAfterLargeRun` decides at the end of a call whether to hand freed memory back. Its destructor acts only when `large_` is set, and it drops the flag again if `grew_little()` or `holds_little_free()` says the release is not worth it. Both the flag and the starting point of the growth check come from `note_text`, so the class is only as good as the moment and the sizes it is given.

The moment is wrong for a payload that arrives as Python objects. Its text size is an output of `to_value_from_python`, so `note_text` runs after the conversion, and that is also when `resident_at_start_` is sampled. By then the values built from the payload are already resident. `grew_little` compares the size at the end with that sample plus `kKeptFreeBytes`, so the conversion's own growth is treated as memory the process had all along.

The sizes are incomplete because of `vars`. The conversion of `vars` passes `nullptr` for the text size and nothing is noted afterwards. A call with a tiny payload and a very large `vars` dict is therefore never large on account of its inputs, however much it allocates. Fixing only this would achieve little: noted after its own conversion, `vars` would run into the same late sample as the payload. The two problems have to be solved together.

Take a process at 100 MB that receives a large list as payload, stands at 400 MB after converting it and ends the call at 390 MB with a result that is not text. Today the sample is 400 MB, and 390 MB is below 400 MB plus `kKeptFreeBytes`, so the destructor keeps everything. With the sample taken first, the bound is 100 MB plus `kKeptFreeBytes`. If the 290 MB of growth exceeds that allowance, the decision passes to `holds_little_free`, and `malloc_trim` runs unless that check finds little to give back.

The second example is about size. Suppose payload and `vars` are each 3 MiB of JSON text, 3145728 bytes apiece. The limit is 4 MiB, or 4194304 bytes, so today the payload alone falls short and `vars` is not looked at. Once the sizes add up, the total is 6291456 bytes and the run counts as large. I prefer a sum to a separate test per input, because the allocator holds the leftovers of both, whichever argument they came from.

For the starting point I want one sample just before the payload is read, covering both inputs. Sampling separately in front of each conversion would put whatever the payload built into the baseline for `vars`. Another option is to treat a late sample as unknown and go straight to the allocator's statistics. However, the comment on `grew_little` says those take tens of milliseconds after a run of 100k records, and asking the kernel first exists to avoid exactly that.

The price of an early sample is that it happens before anyone knows whether the call is large. It reads a small file under /proc, which is cheap but not free for a tiny call. So I put a check in front of it that uses only what an object tells without being walked. None, a bool, a float, an empty exact dict or list, and a short exact str or bytes cannot matter. Anything else gets the sample, including a small non-empty dict, because its nested contents are unknown. Absent `vars` is a null pointer and counts as small.

For strings I take one sixteenth of the limit, 262144 characters, as the cut-off. A character takes at most 12 bytes of JSON text, when it is written as a pair of surrogate escapes, so a shorter str stays below 4 MiB on its own. If the check is ever too optimistic, for instance with two such strings that only pass the limit together, `note_text` still samples when the run turns large. That is no worse than the present behaviour.

`release_now` needs more care now that state accumulates. It is also called in the middle of the call, before the rendered text is copied, and by its comment the document is gone by then. If the byte count survived that point, a modest result text added to a modest payload could make the run large, which is not wanted. If the sample survived, the check for the result would start from a different place than today. Clearing both there means a result text is judged on its own size and from its own sample, as it is now.

The size of `vars` goes only to the release object. The engine's output size hint is documented as the size of the text the payload was read from, so adding `vars` to it would set aside room for output that has no reason to exist. I note the size before checking whether the conversion failed, in the same order as the payload path, because a failed conversion can leave freed memory behind as well.

What a caller can notice is limited to memory and a little time. A large `vars` can now trigger a trim before a text result is copied, and a large converted payload can trigger one at the end of the call. Neither the value returned nor the exceptions depend on any of this. On a platform without glibc, `release_now` compiles the trim away, so the bookkeeping has no effect there.

A test is best written against the process itself on glibc. It would run a call with a small payload, very large `vars` and a small result that is not text, then check that resident memory settles near where it began, allowing for `kKeptFreeBytes`. The same check with a large list as payload covers the early sample. Both should also assert the returned value. I would keep the bounds loose, since the interpreter's own allocator may hold on to some pages.

@@ -30,8 +30,12 @@
 constexpr CallSignature kExecuteSignature{"NativeDataWeaveRuntime.execute()", kExecutePositional,
                                           2, kExecuteKeywordOnly};
 
-// Texts from this size on make a run large.
+// A payload and vars whose texts come to this size together make a run
+// large, and so does a result text of this size.
 constexpr std::size_t kLargeRunTextBytes = std::size_t{4} << 20;
+// A str or bytes shorter than this is plainly small: a character takes at
+// most 12 bytes of JSON text.
+constexpr Py_ssize_t kPlainlySmallLength = static_cast<Py_ssize_t>(kLargeRunTextBytes / 16);
 // What a large call may add to the process's resident memory and keep: the
 // allocator's own ceiling for what it keeps at the top of its heap. A run of
 // a few megabytes frees a few tens of them, which the next run of its size
@@ -53,19 +57,32 @@
         if (large_ && (grew_little() || holds_little_free())) large_ = false;
         release_now();
     }
+    // Called before the payload and vars become values, so that what their
+    // conversion adds counts as growth of the call. It reads a file of
+    // /proc, which a plainly small call goes without.
+    void note_start() {
+        if (resident_at_start_ == 0) resident_at_start_ = resident_bytes();
+    }
+    // Counts one text of the call; the texts noted since the start, or since
+    // the last `release_now`, add up.
     void note_text(std::size_t bytes) {
-        if (large_ || bytes < kLargeRunTextBytes) return;
+        text_bytes_ += bytes;
+        if (large_ || text_bytes_ < kLargeRunTextBytes) return;
         large_ = true;
-        resident_at_start_ = resident_bytes();
+        // Where no start was noted, growth counts from here.
+        note_start();
     }
     // Also called once the run's document is gone and before its rendered
     // text is copied into a Python str, so the copy can reuse that memory
-    // instead of adding to the peak.
+    // instead of adding to the peak. The rendered text is then judged by
+    // itself: the count and the start begin anew.
     void release_now() {
 #if defined(__GLIBC__)
         if (large_) malloc_trim(0);
 #endif
         large_ = false;
+        text_bytes_ = 0;
+        resident_at_start_ = 0;
     }
     // Ctrl-C: the caller wants control back now, and giving memory back to
     // the system takes as long as a large read; the next large run does it.
@@ -77,6 +94,7 @@
     // allocator's own statistics walk every free chunk, tens of milliseconds
     // after a run of 100k records.
     bool grew_little() const {
+        // An unknown size, now or at the start, leaves it to the allocator.
         std::size_t now = resident_bytes();
         return now != 0 && resident_at_start_ != 0 && now <= resident_at_start_ + kKeptFreeBytes;
     }
@@ -116,8 +134,24 @@
     }
 
     bool large_ = false;
+    // The sizes given to `note_text`, summed.
+    std::size_t text_bytes_ = 0;
+    // The resident bytes that growth counts from, 0 when not yet known.
     std::size_t resident_at_start_ = 0;
 };
+
+// Whether a payload or vars (null when absent) may make the run large, as
+// far as the object tells without being walked. A container with anything in
+// it may: what its items hold is not known before the conversion.
+bool may_be_large(PyObject* object) {
+    if (!object || object == Py_None) return false;
+    if (PyBool_Check(object) || PyFloat_CheckExact(object)) return false;
+    if (PyUnicode_CheckExact(object)) return PyUnicode_GetLength(object) >= kPlainlySmallLength;
+    if (PyBytes_CheckExact(object)) return PyBytes_Size(object) >= kPlainlySmallLength;
+    if (PyDict_CheckExact(object)) return PyDict_Size(object) != 0;
+    if (PyList_CheckExact(object)) return PyList_Size(object) != 0;
+    return true;
+}
 
 // The text of a payload that names its format, where it can be read in
 // place: an ASCII str (its UTF-8 form is its own data) or bytes that are
@@ -197,6 +231,10 @@
     if (call.payload_format)
         if (auto reason = refuse_payload_format(*call.payload_format)) return refuse(*reason);
     if (auto reason = refuse_script_output(call.script)) return refuse(*reason);
+
+    // One measurement for both inputs, before either becomes values: taken
+    // later, what they add would pass for memory the process had all along.
+    if (may_be_large(call.payload) || may_be_large(call.vars)) release.note_start();
 
     // Reading the payload answers Ctrl-C as the run does.
     std::size_t payload_text_bytes = 0;
@@ -213,6 +251,7 @@
     } else {
         std::expected<Value, InboundFailure> payload =
             to_value_from_python(call.payload, "payload", &payload_text_bytes, &texts);
+        // The size is known only now; growth counts from the start noted above.
         release.note_text(payload_text_bytes);
         if (!payload) return conversion_failed(payload.error(), "payload", true);
         input = read_payload(std::move(*payload), call.payload_format, options,
@@ -234,8 +273,12 @@
 
     EvalResult<Value> result;
     if (call.vars) {
+        // Counted for the release only: the output's size hint stays the
+        // payload's.
+        std::size_t vars_text_bytes = 0;
         std::expected<Value, InboundFailure> vars =
-            to_value_from_python(call.vars, "vars", nullptr, &texts);
+            to_value_from_python(call.vars, "vars", &vars_text_bytes, &texts);
+        release.note_text(vars_text_bytes);
         if (!vars) return conversion_failed(vars.error(), "vars", false);
         result = execute_script_with_vars(call.script, std::move(**input), std::move(*vars),
                                           call.render_output, payload_text_bytes,
